Deleting a written ticket fails at once when another workstation holds the same rows at that moment. The cashier gets a database error for a lock that usually lasts an instant, and has to repeat the whole deletion. We want the deletion of a written ticket to wait and try again under the same write policy as our other saves. If the ticket has become invoiced or closed meanwhile, it must be refused as closed. If the lock outlasts the policy, the caller gets the policy's error. Deleting or reducing lines of the open ticket stays as it is.

Borra opens a TransactionGuard on the attachment with its default parameters, which are read committed, record versions and nowait. With nowait, a row held by another transaction is an immediate error. Borra makes one pass: it reads the header and totals, writes the Borrados row, deletes the header and commits. If another workstation is writing that header when BorraCabecera runs, the exception leaves the function and the guard rolls everything back. Nothing is corrupted, but the cashier has to start again over a lock that would probably have been released a moment later.

The database layer already has an answer in fb::runWrite. It runs a callable in its own transaction, commits it after the callable returns, and on a lock conflict rolls back and runs it again whole after a short pause. Its default policy gives up after 60 attempts or 30 seconds, and then throws an fb::Error in the system's words. Using it with the default policy makes this deletion behave like other saves under that policy, including the waiting notice when one is installed.

A simpler option is to keep the guard and only pass it lock-wait parameters. That covers a holder that rolls back, but the policy's own description says that waiting writers meet their conflict when the holder commits. The wait alone would therefore still end in an error in the most common case. Repeating only the delete is worse, because the decision to delete rests on the invoice number and closed flag read earlier, and the workstation holding the row may be the one changing them.

So the unit that repeats has to be the whole pass, including the read. I move that pass into a local function, IntentaBorrar, which takes the transaction and neither starts nor commits it. TBorrado remains a local variable of that function, so a date or number read in a failed try cannot leak into the next one. Borra keeps its signature and its three results; it takes the result of the last try, because each run of the lambda overwrites resultado.

Take document 1500 with ticket T00012, while another workstation has an uncommitted invoice number on its header. Today the read still sees no invoice, the log row goes in, the delete hits the lock, and Borra throws with nothing kept. With the new code the first try meets the same lock and is rolled back with its log row. Once the other workstation commits, the next try reads the invoice number and Borra returns Cerrado. If the other workstation rolls back instead, the deletion goes through, Borra returns Borrado, and Borrados holds one row for T00012, not one per try.

The information message needs care. Today it follows g.commit(), so it only speaks of deletions that stand. Inside the callable it would run before the commit, and could announce a deletion that is then rolled back and retried. I therefore hand the ticket number out through a reference parameter and log after runWrite returns, only when the result is Borrado. For a missing document the callable returns NoExiste before any write, so runWrite commits an empty transaction where the guard used to roll one back. The caller gets the same answer, but the comment about the guard has to change.

I give runWrite no check for a lost connection. Without one, it reports the loss and does not repeat the work, so a deletion whose commit may have reached the server is not run twice. The error text in that case may differ from today's, since it probably comes from the policy. BorraLinea and QuitaUnidad keep their TransactionGuard, and the comment at the top now says which function uses which.

A test should hold the header from a second connection, release it from another thread, and expect Borrado with exactly one Borrados row. A second case should commit an invoice number from the holder and expect Cerrado with no log row. A document that does not exist should still give NoExiste. A failure that is not a lock conflict should still reach the caller unchanged, without a retry.

@@ -1,6 +1,8 @@
 /*
  * Decides what a station asks before a ticket is deleted, and carries out the deletions, each in
- * its own transaction held by a TransactionGuard. Borra reads the written document's header and
+ * its own transaction: BorraLinea and QuitaUnidad in a TransactionGuard, Borra under the write
+ * policy of fb::runWrite, which tries it again whole while another workstation holds the rows.
+ * Each try of Borra reads the written document's header and
  * totals and refuses it when it has an invoice number or is closed. Otherwise it logs a Borrados
  * row and deletes the header in that same transaction. BorraLinea and QuitaUnidad work on one line
  * of the open ticket in Tickets and log it through RegistraLinea before their delete or update, so
@@ -16,6 +18,7 @@
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketAbierto.h"
 #include "ClienteServidor/Facturacion/negocio/ventas/DocumentosVentas.h"
 #include "IBObjetos/db/Attachment.h"
+#include "IBObjetos/db/Reintentos.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
@@ -37,17 +40,22 @@
     return p;
 }
 
-ResultadoBorrado Borra(fb::Attachment& db, double Documento, qint32 Usuario, qint32 Caja, const QDateTime& Ahora) {
-    fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
+namespace {
+
+// One try of Borra inside tr, which the caller commits. The header and totals are read afresh, so
+// a ticket invoiced or closed by the workstation that held the rows is refused on the next try.
+// Ticket takes the ticket's number only when the header is deleted.
+ResultadoBorrado IntentaBorrar(fb::Transaction& tr, double Documento, qint32 Usuario, qint32 Caja,
+                               const QDateTime& Ahora, QString& Ticket) {
+    fb::Statement s(tr.database(), &tr);
     s.setSql(QStringList{QStringLiteral("select CV.Ticket, CV.FechaTic, CV.Factura, TV.DocumentoCerrado,"),
                          QStringLiteral("       TV.TotalIvaIncluido"),
                          QStringLiteral("  from CabVentas CV left join TotVentas TV on TV.Documento = CV.Documento"),
                          QStringLiteral(" where CV.Documento = :InDocumento")});
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
     s.execQuery();
-    // No header for that document: the function returns before any write and the guard is left
-    // without a commit.
+    // No header for that document: the try ends before any write, and the commit that follows has
+    // nothing to keep.
     if (s.eof()) return ResultadoBorrado::NoExiste;
     TBorrado b;
     b.Ticket = filas::Texto(s, 0);
@@ -65,11 +73,26 @@
     b.FechaBorrado = Ahora;
     // The log row goes in before the header is deleted and in the same transaction, so either both
     // stand or neither does.
-    RegistroBorrados::Registra(g.transaction(), b);
-    DocumentosVentas::BorraCabecera(g.transaction(), Documento);
-    g.commit();
-    qCInfo(lcNegocio, "Ticket %s borrado por el usuario %d en la caja %d", qUtf8Printable(b.Ticket), Usuario, Caja);
+    RegistroBorrados::Registra(tr, b);
+    DocumentosVentas::BorraCabecera(tr, Documento);
+    Ticket = b.Ticket;
     return ResultadoBorrado::Borrado;
+}
+
+}  // namespace
+
+ResultadoBorrado Borra(fb::Attachment& db, double Documento, qint32 Usuario, qint32 Caja, const QDateTime& Ahora) {
+    ResultadoBorrado resultado = ResultadoBorrado::NoExiste;
+    QString ticket;
+    // Only a lock conflict is tried again. No check is given for a lost connection, so that one is
+    // reported and the deletion is not repeated.
+    fb::runWrite(db, [&](fb::Transaction& tr) {
+        resultado = IntentaBorrar(tr, Documento, Usuario, Caja, Ahora, ticket);
+    });
+    // Said here and not in the try, which may still be rolled back.
+    if (resultado == ResultadoBorrado::Borrado)
+        qCInfo(lcNegocio, "Ticket %s borrado por el usuario %d en la caja %d", qUtf8Printable(ticket), Usuario, Caja);
+    return resultado;
 }
 
 namespace {
